A soak run should still come to an end when cardfmt cannot be kept running. Today, a card that crashes the tool each time it starts gets a fresh time limit after every crash, so the run can stay on that card forever. When a restart fails, the run carries on laying cards with no working tool to read them, which buries the real finding. Give up on a card after three crashes and go on with the next one. If a restart fails, stop laying cards, skip the final SIGINT check, and still finish with the final checks and a tally.

The crash branch of the loop in PresentCard reports the crash, calls Restart, sets deadline to Clock::now() + kCardLimit and continues. Nothing counts how often this happens for one card. The hang check depends on deadline, so each crash also pushes back the one limit that could end the wait.

Take a card whose content makes cardfmt abort every time. StartWatch is satisfied as soon as the new process has polled, so the restart counts as good, the tool meets the same card again, and it aborts again. Under the present lines the crash count goes to 3, 4, 5 and onwards without a bound, each time with a renewed deadline. With the new lines, the third crash sets givenUp, the card is taken off the reader, the tool is restarted once more, and the loop breaks. The card is then judged as disturbed, and the next card is laid.

The second case is a restart that fails. Restart and InterruptAndRestart print a message and return nothing, so PresentCard cannot tell that no tool came up. If Exited gives the old status again, which it probably does for a process that has already been reaped, the crash branch runs again at once and keeps reporting each failed restart as another crash. If it gives nothing, the card waits out a full kCardLimit, which comes to roughly three minutes from its definition, and every later card starts with the same handicap.

I need a way for PresentCard and Run to learn about the failed start. Changing the return types of Restart and InterruptAndRestart, or adding a member flag, would mean changing the class declaration too. WatchProcess already offers Running(), which is false once the process has been reaped and also when it could not be spawned. That answers the question directly, so I use it and add no second piece of state that could disagree with it.

For Running() to be reliable here, every failed start has to leave no process behind. A tool that ended at once has been reaped by Exited, but one that stays alive without ever polling is still running when StartWatch gives up. I therefore kill it there and collect its last output before reporting start-failed. This means that a tool which is merely very slow to start no longer gets to carry on. That seems right to me: kStartLimit is the bound this run sets for a start, and missing it is already counted as a violation.

The limit of three crashes is a judgement. Giving up at the first crash would lose something useful, because a crash caused by one particular line fault may not recur, and then it is worth seeing whether the restarted tool finishes a half-written card. A much larger limit would add the same violation many times without telling anyone more. Three allows two further attempts. I keep the constant beside the counter, since only this loop uses it.

The order matters when a card is given up. The card has to leave the reader before Restart, otherwise the new process starts on it once more and may crash while the card is being judged. The hang branch already works this way for the same reason. When the card is not given up, it stays on the reader, so after a first or second crash the restarted tool finds it there as it does today.

Leaving the loop early can skip an unplug or a SIGINT planned for that card. The driver stream is not affected, because those draws are made before the card is laid, so later cards keep the same plans. However, the comment about when the loop leaves would no longer be accurate, nor would the one saying that the card is taken off there for every other ending. Both need new wording, and so does the comment in InterruptAndRestart that promises the run always goes on.

In Run, I check Running() after the card has been counted, so the abandoned card is part of tally_.cards. With 500 cards and a failed restart during the tenth, the present lines go on to lay the other 490; the new lines stop at 10 and say so on stderr. The final SIGINT check must be skipped in that state, since there is no process to stop and an old exit status could be reported as a bad stop. FinalChecks, the fault counts and the elapsed time still follow, and Run still returns true, because the run was set up and has results. A tool that crashed unnoticed just before the end has not been reaped, so Running() is still true and the final stop reports it as before.

A test should use a stand-in program that polls once and then aborts, and expect three crash violations per card and a run that finishes all its cards. A second stand-in should start properly the first time and exit at once afterwards; there I would expect one start-failed violation, a tally that stops at that card, and no sigint-exit from the final stop. A normal run with the same seed should give the same cards and the same disturbance plans as before.

@@ -202,6 +202,10 @@
         }
         std::this_thread::sleep_for(5ms);
     }
+    // A tool that never polls is of no use to the cards. Killed here, it leaves Running() false
+    // after every failed start, which is what PresentCard and Run go by.
+    watch_.Kill();
+    Collect();
     Report("start-failed", "cardfmt watch never polled the reader");
     DumpRecent();
     return false;
@@ -250,7 +254,7 @@
         DumpRecent();
     }
     // The tool is restarted even after a hang or a bad exit, so the run goes on with the next
-    // cards.
+    // cards. Only a failed start ends it early.
     if (!StartWatch()) std::cerr << "soak: cardfmt could not be restarted after SIGINT\n";
 }
 
@@ -291,6 +295,9 @@
     const auto placed = Clock::now();
     auto deadline = placed + kCardLimit;
     bool vanished = false, interrupted = false, disturbed = false;
+    // A card that ends the tool this many times is given up, or the restarts would never stop.
+    constexpr int kCrashesPerCard = 3;
+    int crashes = 0;
     std::optional<Clock::time_point> goneSince;
     End end = End::Waiting;
 
@@ -325,11 +332,14 @@
             WatchHasPolled()) {
             interrupted = disturbed = true;
             InterruptAndRestart();
+            // No tool came up again, so nothing will ever read this card.
+            if (!watch_.Running()) break;
             deadline = Clock::now() + kCardLimit;
             continue;
         }
-        // The loop leaves only after a planned unplug has happened. A planned SIGINT is skipped if
-        // the tool has not polled by then.
+        // A card that has ended leaves the loop only after a planned unplug has happened. A planned
+        // SIGINT is skipped if the tool has not polled by then. A card given up skips what is left
+        // of its plan.
         if (end != End::Waiting) break;
         if (auto status = watch_.Exited()) {
             disturbed = true;
@@ -337,7 +347,14 @@
             Report("crash",
                    "cardfmt watch ended on its own with " + DescribeStatus(*status) + " at card " + Hex8(serial));
             DumpRecent();
+            const bool givenUp = ++crashes >= kCrashesPerCard;
+            if (givenUp) {
+                std::cerr << "soak: giving up card " << Hex8(serial) << " after " << crashes << " crashes\n";
+                // Off the reader first, so the restarted tool does not meet it again.
+                reader_.RemoveCard();
+            }
             Restart("a crash");
+            if (givenUp || !watch_.Running()) break;
             deadline = Clock::now() + kCardLimit;
             continue;
         }
@@ -355,7 +372,8 @@
         }
         std::this_thread::sleep_for(5ms);
     }
-    // The card is taken off here for every other ending, before the last Collect.
+    // The card is taken off here, before the last Collect, unless a hang or repeated crashes have
+    // already taken it off.
     reader_.RemoveCard();
     Collect();
     // Clean: no fault since the previous card was laid, so nothing can have spilled over.
@@ -416,16 +434,25 @@
     for (long i = 0; i < options_.cards; ++i) {
         PresentCard(i);
         ++tally_.cards;
-    }
-    // The last stop is checked like the others but not counted among them.
-    watch_.Interrupt();
-    const auto status = watch_.WaitExit(Ms(kStopLimit));
-    Collect();
-    if (!status) {
-        Report("sigint-hang", "cardfmt watch did not end after the final SIGINT");
-        watch_.Kill();
-    } else if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-        Report("sigint-exit", "cardfmt watch ended with " + DescribeStatus(*status) + " after the final SIGINT");
+        // Only a failed restart leaves no tool running, and further cards would tell nothing.
+        if (!watch_.Running()) {
+            std::cerr << "soak: no cardfmt left to test, stopping after " << tally_.cards << " of "
+                      << options_.cards << " cards\n";
+            break;
+        }
+    }
+    // The last stop is checked like the others but not counted among them. After a failed restart
+    // there is nothing to stop.
+    if (watch_.Running()) {
+        watch_.Interrupt();
+        const auto status = watch_.WaitExit(Ms(kStopLimit));
+        Collect();
+        if (!status) {
+            Report("sigint-hang", "cardfmt watch did not end after the final SIGINT");
+            watch_.Kill();
+        } else if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+            Report("sigint-exit", "cardfmt watch ended with " + DescribeStatus(*status) + " after the final SIGINT");
+        }
     }
     // Running after the last Collect, this also judges lines printed during the final stop.
     FinalChecks();
